VerifyInstallation also works without a pack reader. A packed folder whose loose files are gone then counts as sound as long as its pack file is there. No test covers this mode today, so a regression could report intact packs as damaged, or overlook a lost one, without any test failing.

Please cover it. Damage inside a pack should go unreported when there is no reader, while a missing pack, a folder in the pack's place and damaged loose files are still found. This should also be tested without the engine installed, including a pack that the archives cannot fully repair.

The packed-file cases compare one report per case with `c.expected`, and that report comes from a check that has a reader. `VerifyOptions::packs` may also be null, and the header gives that value its own meaning: a packed folder whose loose files are gone counts as sound when its pack file is there. That is a separate promise about results, and nothing pins it at the moment.

The mode can fail in two directions. If a null reader were treated like a failed read, a sound pack would come out as "different", and a repair would probably rebuild it for nothing. If a null reader skipped packs altogether, a deleted pack would pass as sound. Both directions need a check, so testing a sound pack alone is not enough.

The existing table already produces the disk states I need, so I reuse it instead of copying the damage steps into a second table. After the check with the reader, the loop sets `options.packs` to null and checks the same folder again. Neither check changes anything on disk, because the header promises that, so the second result describes the same damage and the next case starts from the state it expects.

The two modes disagree only where the damage lies inside the pack. I mark those cases with a trailing `needsReader` member that defaults to false. The three marked cases are the entry with other bytes, the missing entry and the damaged stored bytes. For them the second check expects an empty map, and for all the others it expects `c.expected` again. I prefer an explicit flag to deriving the answer from a "different" state on a `.pak` name, because the flag says why the case differs. The default initializer leaves the unmarked cases as they are, and aggregate initialization with such a member is valid in C++17, which the tests need anyway for `std::filesystem`.

Take the case that packs `std::string(50000, 'c')` for the second file. With the reader, the result is `Data\3DData\Char.pak` as "different", and the expected count is `a.size() + b.size() + 5` bytes. At present the case verifies that, and that the pack item lists both files and is repairable. With the new lines, the same pack is checked again without a reader, the damage map must be empty, and `bytesRead` must be 5. Those 5 bytes are the one loose file outside the pack, which the comment on the count names as `sys\a.cfg` with the content "alpha".

The byte count matters in the marked cases because an empty map alone leaves open whether something was read and then ignored. `bytesRead` counts the files and pack entries that are hashed, so 5 shows that no pack entry contributes to it. The case with damaged stored bytes has 0 as its count, which means unchecked. Without a reader its count is predictable, so the second check can assert 5 there as well.

The table still depends on the stand-in packing engine, although a check without a reader should not need one. I therefore add `WithoutAReaderAPackCountsByItsPresence`, which installs no engine and writes the text "not a pack" where the pack belongs. No reader could take entries from that text, so a sound result can come only from the presence of the file. The result must be an empty map with 5 bytes read, again from `sys\a.cfg`.

The same test also covers repairability. The header says that a pack is repairable only when the bytes of all its files lie in a published archive. I install `b.dds` with archive -1 and `a.dds` with archive 0, so removing the pack must give "missing, not repairable". The table loop expects every pack item to be repairable, so this combination needs a manifest of its own.

Finally, the test puts the loose files back while the pack is still gone, with "SECOND" in place of "second". The size stays at 6 bytes, so only hashing can reveal the change. The expected result is `b.dds` as "different, not repairable" with 16 bytes read: 5 for "first", 6 for "SECOND" and 5 for "alpha". This shows that the missing reader affects packs and leaves the hashing of loose files in force.

I leave the cache out of this. The header does not say whether a pack accepted without a reader is remembered, so an expectation there would be a guess about the implementation. I also do not test loose files lying beside an existing pack, because the documentation describes the pack check only for the case where the loose files are gone. The expectations I do add follow from the documented states and from the existing cases. The one that rests most on inference is the folder in place of the pack, which I expect to be "notAFile" without a reader too, since `NotAFile` is documented as a folder where a file belongs.

@@ -299,13 +299,17 @@
         // The expected read count, where the 5 is sys\\a.cfg's "alpha". A value of 0 means the
         // count is not checked.
         uint64_t bytesRead;
+        // True where the damage lies inside the pack: only reading its entries finds it, and a
+        // check without a reader takes the pack as sound.
+        bool needsReader = false;
     } cases[] = {
         {"sound", [&] { pack(a, b); }, {}, a.size() + b.size() + 5},
         {"deleted", [&] { fs::remove(game.file(packFile)); }, {{"Data\\3DData\\Char.pak", "missing"}}, 5},
         {"an entry with other bytes",
          [&] { pack(a, std::string(50000, 'c')); },
          {{"Data\\3DData\\Char.pak", "different"}},
-         a.size() + b.size() + 5},
+         a.size() + b.size() + 5,
+         true},
         {"an entry missing",
          [&] {
              // The pack is rebuilt from a.dds alone. It lacks b.dds's entry, and only a.size() + 5
@@ -316,14 +320,16 @@
              fs::remove_all(game.file("Data/3DData/Char"));
          },
          {{"Data\\3DData\\Char.pak", "different"}},
-         a.size() + 5},
+         a.size() + 5,
+         true},
         {"damaged stored bytes",
          [&] {
              pack(a, b);
              flipByte(packFile, 45); // inside the first entry's data
          },
          {{"Data\\3DData\\Char.pak", "different"}},
-         0},
+         0,
+         true},
         {"replaced by a folder",
          [&] {
              // A directory takes the pack's place at the same path.
@@ -360,6 +366,14 @@
         if (c.bytesRead) {
             EXPECT_EQ(report.bytesRead, c.bytesRead);
         }
+        // The same folder checked without a reader: damage inside the pack goes unseen, anything
+        // else is found as before.
+        options.packs = nullptr;
+        const VerifyReport unread = check(options);
+        EXPECT_EQ(damaged(unread), c.needsReader ? States() : c.expected) << "without a reader";
+        if (c.needsReader) {
+            EXPECT_EQ(unread.bytesRead, 5u) << "only sys\\a.cfg is read";
+        }
         for (const VerifiedItem& item : report.items) {
             // For every pack item, whatever its state, both files are listed and the pack counts
             // as repairable.
@@ -369,6 +383,40 @@
             }
         }
     }
+}
+
+// No engine is installed here: without a reader, a check must not need one.
+TEST_F(VerifyTest, WithoutAReaderAPackCountsByItsPresence)
+{
+    const std::string folder = "Data\\3DData\\Item";
+    m_manifest.archives = {{"202612160001.zip", 1 << 24}};
+    install(folder + "\\a.dds", "first", 0, folder);
+    // b.dds is in no archive, so the pack cannot be rebuilt from the archives alone.
+    install(folder + "\\b.dds", "second", -1, folder);
+    install("sys\\a.cfg", "alpha");
+    fs::remove_all(game.file("Data/3DData/Item"));
+
+    // Not even a pack by its content, but a file at the pack's path: sound, and only the 5 bytes
+    // of sys\\a.cfg are read.
+    game.write("Data/3DData/Item.pak", "not a pack");
+    VerifyReport report = check();
+    EXPECT_EQ(damaged(report), States());
+    EXPECT_EQ(report.bytesRead, 5u);
+
+    // A lost pack is still found.
+    fs::remove(game.file("Data/3DData/Item.pak"));
+    report = check();
+    EXPECT_EQ(damaged(report), (States{{"Data\\3DData\\Item.pak", "missing, not repairable"}}));
+    EXPECT_EQ(report.bytesRead, 5u);
+
+    // Loose files in place of the lost pack are hashed as usual. "SECOND" has the size the
+    // manifest gives, so only its hash tells it apart: 5 + 6 + 5 bytes are read.
+    game.write("Data/3DData/Item/a.dds", "first");
+    game.write("Data/3DData/Item/b.dds", "SECOND");
+    report = check();
+    EXPECT_EQ(damaged(report),
+              (States{{"Data\\3DData\\Item\\b.dds", "different, not repairable"}}));
+    EXPECT_EQ(report.bytesRead, 16u);
 }
 
 TEST_F(VerifyTest, AQuickCheckTakesAnUnchangedPackUnread)
